The Canfield tests drag cards to a foundation only where the suit already matches or the foundation is empty, and they check the refill from the reserve only after a column-to-column drag. Please also cover a foundation refusing the wrong suit or a skipped rank, the reserve's top card going home, and a column emptied onto a foundation, including its undo, so that a regression there is caught.

The drag cases near the king-on-ace row pin down how columns build, and the foundation row just above that one shows a foundation accepting the ace of hearts. An accepted card of the right suit says nothing about the suit rule, though. If a foundation compared rank alone, that row would still pass. The same weakness applies to rank: a foundation that accepted any higher card of its suit would go unnoticed by a row whose card is simply the next one due.

Two refusals close that gap. With the five of hearts on pile 6, the six of diamonds has the right rank and the wrong suit, while the seven of hearts has the right suit and skips a rank. Each differs from a legal card in one respect, so a failure names the rule that broke. I add a third row in which the six of hearts leaves the top of the reserve for pile 6. It must succeed, which also shows that the refusals do not come from a foundation that takes nothing after its first card. These belong in the existing table, because each is a single drag with a yes or no result, and a separate test would only repeat the same setup.

The refill needs more than a yes or no, so it gets its own test. The drag at the end of the preceding test moves the nine of spades to Pile(1), a column. Canfield promises that an emptied column takes the reserve's top card at once, wherever the old card went, and a move home also changes the score. A refill tied to column targets, or an undo that restored the cards and left the point, would probably slip past a column-to-column drag.

As an example, column 0 holds the five of hearts and the reserve holds the two of clubs under the three of diamonds. Dragging the five to the first foundation must leave the five there, the three of diamonds in column 0 and the two of clubs in the reserve. One undo must put the five back in column 0 and both cards back in the reserve in their old order, with the foundation empty. The other three columns hold a card each, so column 0 is the only gap to fill. The two of clubs can then go on the three of diamonds, so the position after the drag still has a move and the test does not depend on how a finished game handles undo.

For the score I use CheckFoundations, which compares m_nScore with the number of cards home and checks suit and rank order as well. It runs after the drag and again after the undo, with base rank five, which the crafted tables use. I avoid m_table.Check() here because it expects the stock to count the cards in no pile, and a crafted table with its stock set to 0 does not satisfy that.

@@ -99,6 +99,24 @@
          Packed(1, H),
          6,
          true},
+        {"a foundation refuses the next rank of another suit",
+         0,
+         {{6, {Packed(5, H)}}, {0, {Packed(6, D)}}},
+         Packed(6, D),
+         6,
+         false},
+        {"a foundation refuses its own suit with a rank skipped",
+         0,
+         {{6, {Packed(5, H)}}, {0, {Packed(7, H)}}},
+         Packed(7, H),
+         6,
+         false},
+        {"the reserve's top goes home",
+         0,
+         {{6, {Packed(5, H)}}, {0, {Packed(9, S)}}, {kReserve, {Packed(3, C), Packed(6, H)}}},
+         Packed(6, H),
+         6,
+         true},
         {"a king goes on an ace", 0, {{0, {Packed(1, S)}}, {1, {Packed(13, H)}}}, Packed(13, H), 0, true},
         {"not of the same colour", 0, {{0, {Packed(1, S)}}, {1, {Packed(13, C)}}}, Packed(13, C), 0, false},
         {"a column of 15 takes nothing", 0, {{0, fifteen}, {1, {Packed(8, H)}}}, Packed(8, H), 0, false},
@@ -180,6 +198,25 @@
     LayOut(0, {{0, {Packed(9, S)}}, {1, {Packed(10, H)}}, {2, {Packed(12, C)}}, {3, {Packed(12, S)}}});
     ASSERT_TRUE(m_table.Drag(Find(Packed(9, S)), Pile(1)));
     EXPECT_EQ(Pile(0)->Size(), 0);
+}
+
+TEST_F(CanfieldTest, AColumnEmptiedOntoAFoundationIsRefilledAndOneUndoTakesBothBack) {
+    // The five of hearts is of the base rank, so it goes home from column 0, the only gap. The two
+    // of clubs can go on the three of diamonds afterwards, which keeps a move on the table.
+    const std::vector<uint8_t> five = {Packed(5, H)}, refill = {Packed(3, D)}, left = {Packed(2, C)};
+    const std::vector<uint8_t> reserve = {Packed(2, C), Packed(3, D)};
+    LayOut(0, {{0, five}, {1, {Packed(10, H)}}, {2, {Packed(12, C)}}, {3, {Packed(12, S)}}, {kReserve, reserve}});
+    ASSERT_TRUE(m_table.Drag(Find(Packed(5, H)), Pile(kFirstFoundation)));
+    EXPECT_EQ(Cards(Game(), kFirstFoundation), five);
+    EXPECT_EQ(Cards(Game(), 0), refill);
+    EXPECT_EQ(Cards(Game(), kReserve), left);
+    // Compares the score with the cards at home too.
+    EXPECT_EQ(CheckFoundations(Game(), kFirstFoundation, 4, 5, true), "");
+    m_table.Undo();
+    EXPECT_EQ(Pile(kFirstFoundation)->Size(), 0);
+    EXPECT_EQ(Cards(Game(), 0), five);
+    EXPECT_EQ(Cards(Game(), kReserve), reserve);
+    EXPECT_EQ(CheckFoundations(Game(), kFirstFoundation, 4, 5, true), "");
 }
 
 TEST_F(CanfieldTest, AStockTurnCountsAndItsUndoGivesTheTurnAndTheWasteBack) {
